An `AddressFamily` only works when all its forms fit into one shared automaton. If a pattern cannot be compiled, if the forms together need too many expressions or states, or if there are more than 64 forms, the constructor or the first `formOf` call runs into undefined behaviour. A set of forms that are harmless one by one can trigger this, so extending a driver's families is risky. Such families should work: `formOf` should still return the first form, in form order, that matches the whole device address, or null. Families that fit today must keep their answers and their fast lookup.

The constructor of `AddressFamily` compiles the pattern of each form into one shared `PatternExpressions` and hands the roots to `Automaton::of`. `formOf` then walks that automaton once and reads the accepted set as one bit per form, taking the lowest set bit as the earliest form. This is a good design for the normal case, because one pass over the address answers for the whole family.

The trouble is that every step is assumed to succeed. `form.pattern.tree()` is null for a pattern that is not read, and the constructor dereferences it. `PatternCompiler::compile` returns an empty optional when an assertion is unknown or too many expressions are needed, and the constructor dereferences that as well. `Automaton::of` returns nothing when the expressions need too many states, and then `formOf` uses `->` on an empty `m_automaton`. Finally, an `Accepted` value has 64 bits, so a form with index 64 or higher has no bit at all.

The constructor's comment asks for at most 64 forms whose patterns are read into an automaton, so part of this is a documented precondition. That precondition is not sufficient, though. Two of the limits apply to the family as a whole: the expressions of all forms share one store, and the states belong to the combination. Forms that each have an automaton of their own can therefore still fail together. At least one family is built from a vector of forms that is moved into the constructor, so a caller has no easy way to tell in advance whether its forms will fit.

Each form already carries a way out. `Pattern::matches` answers for the whole text, with the pattern's own automaton if it has one and with a `QRegExp` copy otherwise. The shared automaton is thus an accelerator, and whatever it cannot decide can be put to the pattern itself. I prefer this to an assertion or to rejecting the family, because a rejected family would make its addresses unknown, while the fallback gives the right answer at a higher cost.

The simplest version would drop the automaton as soon as any form fails to compile and ask every pattern in turn. I want something finer, because one awkward pattern should not cost all the others their shared walk. The difficulty is remembering which forms were not compiled, since the class only stores `m_forms` and `m_automaton`. I can put that information into the automaton: a form that does not compile gets `expressions.anything()` as its root. Its bit is then set in every state, including the start state, and means that the form may match and has to be asked.

This gives `formOf` a cheap test. The accepted set of `Automaton::start` holds the forms that accept the empty text, and every stand-in root is among them. For a bit outside that set, the automaton's answer is final. For a bit inside it, `pattern.matches(device)` confirms or refutes the form. A real form that happens to match the empty text is also confirmed this way, which costs one more match but does not change the answer. The loop goes through the bits from the lowest upwards, so form order decides as it does today.

Suppose a family has a pattern without a tree at index 0 and `^(U\d+\\G)\d+$` at index 1. Today the constructor dereferences a null pointer before any address is looked up. With the new code, the start state accepts 0b01. After the address `U1\G7` the accepted set is 0b11. Bit 0 is unsure, so its pattern is asked; if it does not match, clearing the lowest bit leaves 0b10, which is sure, and `formOf` returns `&m_forms[1]`. For an address that neither form matches, only bit 0 is set, its pattern refuses, and the result is null.

Two cases remain outside the automaton. Only the first 64 forms get a root, so in a family of 70 forms an address that only form 66 matches yields no confirmed bit, and a search that starts at index 64 finds it. If there is no automaton, the same search starts at index 0. Both searches run in form order, and the forms covered by the automaton always come before the ones behind it, so the first matching form still wins.

A full expression store needs care. Once `isFull()` is true, `nothing()` stands for each new expression, so a root could silently match no text. Replacing only the root that failed would not be enough, because other results may be meaningless too. I therefore give up the shared automaton in that case and let every form answer for itself. Running out of states needs no extra check, since `Automaton::of` already returns nothing then.

`placeOf` needs no change, because it takes its form from `formOf` and reads the groups through the form's own pattern. Tests should pin down a family with an uncompilable pattern before and after an ordinary form, one with more than 64 forms where the match lies beyond index 63, and one where two forms match and the earlier must win. An empty family should still give null for any address. For families that fit today, the only additional work is reading the start state's set and testing one bit, unless a form accepts the empty text.

@@ -5,9 +5,42 @@
 
 #include "zelmar_label/address_grammar/patterncompiler_p.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace label {
+
+namespace {
+
+// The number of leading forms that have a bit in the accepted set of the shared automaton.
+std::size_t countWithBit(const std::vector<FamilyForm> &forms)
+{
+    return std::min(forms.size(), std::size_t(Automaton::mostExpressions));
+}
+
+// One automaton for the leading forms, with form n as expression n. A form whose pattern cannot be
+// compiled is entered as "anything": its bit is then set in every state, also in the start state,
+// and only says that the pattern itself must be asked. Nothing when the forms together need too
+// many expressions or states.
+std::optional<Automaton> sharedAutomaton(const std::vector<FamilyForm> &forms)
+{
+    PatternExpressions expressions;
+    std::vector<Expression> roots;
+    for (std::size_t i = 0; i < countWithBit(forms); ++i) {
+        std::optional<Expression> root;
+        if (const PatternNode *const tree = forms[i].pattern.tree())
+            root = PatternCompiler(expressions, 0).compile(*tree);
+        roots.push_back(root.value_or(expressions.anything()));
+    }
+    // In a full store no expression means anything, so the roots compiled before are of no use
+    // either.
+    if (expressions.isFull())
+        return std::nullopt;
+    return Automaton::of(expressions, roots);
+}
+
+} // namespace
 
 // A quick test of the ends only; the middle is checked by isTemplate. The size test keeps base and
 // baseEnd from overlapping: with base "DB" and baseEnd "B", the name "DB" starts and ends right
@@ -28,20 +61,34 @@
 
 AddressFamily::AddressFamily(std::vector<FamilyForm> forms)
     : m_forms(std::move(forms))
+    , m_automaton(sharedAutomaton(m_forms))
 {
-    PatternExpressions expressions;
-    std::vector<Expression> roots;
-    for (const FamilyForm &form : m_forms)
-        roots.push_back(*PatternCompiler(expressions, 0).compile(*form.pattern.tree()));
-    m_automaton = Automaton::of(expressions, roots);
 }
 
 const FamilyForm *AddressFamily::formOf(QStringView device) const
 {
-    const Automaton::Accepted accepted = m_automaton->accepted(m_automaton->walk(Automaton::start, device));
-    // The accepted set is read as one bit per form, in form order. The lowest set bit is the
-    // earliest form: 0b0110 has one trailing zero, so it gives m_forms[1].
-    return accepted == 0 ? nullptr : &m_forms[std::size_t(qCountTrailingZeroBits(accepted))];
+    std::size_t firstWithoutBit = 0;
+    if (m_automaton) {
+        firstWithoutBit = countWithBit(m_forms);
+        // A form that accepts the empty text may be one that stands for "anything", so its bit
+        // needs the word of its pattern. Any other bit is certain.
+        const Automaton::Accepted unsure = m_automaton->accepted(Automaton::start);
+        Automaton::Accepted accepted = m_automaton->accepted(m_automaton->walk(Automaton::start, device));
+        // The accepted set is read as one bit per form, in form order. The lowest set bit is the
+        // earliest form: 0b0110 has one trailing zero, so it gives m_forms[1]. If that form turns
+        // out not to match, clearing the bit leaves 0b0100, and m_forms[2] is next.
+        for (; accepted != 0; accepted &= accepted - 1) {
+            const auto bit = qCountTrailingZeroBits(accepted);
+            const FamilyForm &form = m_forms[std::size_t(bit)];
+            const bool isSure = ((unsure >> bit) & 1) == 0;
+            if (isSure || form.pattern.matches(device))
+                return &form;
+        }
+    }
+    // The forms that the automaton does not know come behind those that it knows.
+    const auto found = std::find_if(m_forms.begin() + std::ptrdiff_t(firstWithoutBit), m_forms.end(),
+                                    [device](const FamilyForm &form) { return form.pattern.matches(device); });
+    return found == m_forms.end() ? nullptr : &*found;
 }
 
 FamilyPlace AddressFamily::placeOf(QStringView device) const
